The --gerar tests can pass on output that is not what they asked for. The helper that collects the output ignores the exit status of `cli::generate`. Text after the last line feed goes unnoticed, and the run limited to one process never confirms that each exercise has one. The test for exercise 218 checks whatever line comes last, even if fewer were written. A short row is also indexed before anything has established its shape. Each of these cases should fail with a clear message, and every promise checked today should still be checked.

These tests draw their strength from volume, with thousands of seeds and twenty exercises from each. That only counts if the text being examined is the complete output of a successful call made with the options the test set. At present several of those conditions are assumed. The cause is mostly in `generated`, which returns a bare string and leaves each test to cut it up in its own way, so neither test verifies everything about it.

The first gap is the status. `cli::generate` returns an `ExitStatus`, and `generated` calls it as a plain statement, so the value is dropped. The flush is checked, but a call that reports a failure after writing plausible lines would still count as a success. The enum documents `finished` as also meaning that the command did its work, so that is the value to require.

The second gap is the framing of the lines. The loop in the first test advances from one line feed to the next and stops when `find` returns `npos`. If the text holds twenty ended lines and then a fragment such as `{"recursos":2`, the loop counts 20, `ASSERT_EQ(lines, 20u)` passes, and the fragment is never examined. Once the splitting is finished, `start` must equal `text.size()`; in this example it would be 13 short, and the assertion prints the leftover text.

The third gap is in the test for exercise 218. It finds the last line with `rfind` and checks it, but it never counts the lines. If the generator stopped after 100 exercises, the line checked would be exercise 100, and if that one is sound the test passes without having looked at the case its comment describes. With the count compared to `options.amount`, the same output fails as 100 against 218, and `lines.back()` can only be exercise 218.

The fourth gap is in `check`, which receives the line and a `negative` flag but not the other options. The first test sets `options.processes` to 1 for half of its runs, because its comment says requests that fit are rarest there. Suppose the option were ignored and a line came back with `"processos":2` and otherwise valid cells. Today `n` is 2, the loops cover both rows, and nothing objects. If `check` knows the options, it can compare `n` with 1 and fail on that line.

There is also an ordering problem. `c` is a `const json`, and `c["existentes"][j]` uses the const `operator[]`, which does not check its index, so a missing element is undefined behaviour rather than a test failure. `read_scenario` demands exactly m cells in `existentes` and n rows of m cells in both grids, but `check` only calls it after the loops have finished. If I call it at the top, the shape is established before any cell is touched. A malformed line then fails with its text instead of possibly crashing the test program. The same `read` value still feeds `run_workflow` at the end.

I considered changing every index to `at`, which would throw on a missing element. That would be more text for a weaker result, since an exception message would not carry the offending line, and the reader already enforces the shape. Moving the existing check is enough.

For the helper, I want fatal assertions, because nothing useful can follow a failed `memfd_create`; the current `EXPECT_GE` lets the code continue with a descriptor of -1. Then `lseek` would also give -1, and casting that to `std::size_t` asks for an impossibly large string. Google Test allows `ASSERT_*` only in functions returning void, so the helper becomes `generate_lines`, which fills a vector passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the first test already does for `check`. The alternative of keeping a returned string and adding the same checks to both tests would repeat the splitting that caused the uneven coverage.

Inside the helper I gather the status, the flush result, the size and the byte count first, close the descriptor, and only then assert. A failed assertion therefore does not leave the descriptor open. The size is clamped to zero when building the string, so a failed `lseek` ends in an ordinary failure, either on the byte count or on the number of lines.

The check for exactly twenty lines is not lost. It moves into the helper as a comparison with `options.amount`, which the first test sets to 20, and it now applies to the 218 case too. The failure trace still gives the seed and the exercise number, split into two nested traces, so that a failure in the helper itself also names its seed.

For the negative runs, `check` reads `options.negative` in place of the separate flag, and the condition is otherwise the same: the column total is compared with `E` only when a negative D was not requested. I do not add a requirement that D really is negative in those runs, because I would first have to check whether the option promises that for each exercise. The new expectations rest on the documented contract of `generate`, which writes the requested number of scenarios one per line, and on the option that fixes the number of processes, so a correct generator should pass them all.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,27 +20,41 @@
 
 using nlohmann::json;
 
-// What --gerar writes for these options.
-std::string generated(cli::Options options) {
+// The exercises that --gerar writes for these options. Fails unless it did
+// its work and wrote options.amount lines, each one ended, and nothing more.
+void generate_lines(const cli::Options& options, std::vector<std::string>& lines) {
     const int fd = memfd_create("gerar", 0);
-    EXPECT_GE(fd, 0);
-    {
-        cli::Output out(fd);
-        cli::generate(options, out);
-        EXPECT_TRUE(out.flush());
-    }
-    std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    EXPECT_EQ(pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    ASSERT_GE(fd, 0);
+    cli::Output out(fd);
+    const cli::ExitStatus status = cli::generate(options, out);
+    const bool flushed = out.flush();
+    const off_t size = lseek(fd, 0, SEEK_END);
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), 0);
     close(fd);
-    return text;
+    ASSERT_EQ(status, cli::finished);
+    ASSERT_TRUE(flushed);
+    ASSERT_EQ(got, size);
+    lines.clear();
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    ASSERT_EQ(start, text.size()) << "a line without its end: " << text.substr(start);
+    ASSERT_EQ(lines.size(), options.amount);
 }
 
 int cell(const json& value) { return std::stoi(value.get<std::string>()); }
 
-// The promises of one exercise, the one line that breaks one named.
-void check(const std::string& line, bool negative) {
+// The promises of one exercise drawn with these options, the one line that breaks one named.
+void check(const std::string& line, const cli::Options& options) {
+    // Read first: a scenario has all its n rows of m cells, so none is missing below.
+    const auto read = cenario::read_scenario(line);
+    ASSERT_TRUE(std::holds_alternative<cenario::Scenario>(read)) << line;
     const json c = json::parse(line);
     const int m = c.at("recursos"), n = c.at("processos");
+    if (options.processes) {
+        ASSERT_EQ(n, *options.processes) << line;
+    }
     int requested = 0, held = 0;
     for (int j = 0; j < m; ++j) {
         const int E = cell(c["existentes"][j]);
@@ -54,15 +69,13 @@
             column += C;
             requested += R;
         }
-        if (!negative) {
+        if (!options.negative) {
             ASSERT_LE(column, E) << line;
         }
         held += column;
     }
     ASSERT_GT(held, 0) << line;
     ASSERT_GT(requested, 0) << line;
-    const auto read = cenario::read_scenario(line);
-    ASSERT_TRUE(std::holds_alternative<cenario::Scenario>(read)) << line;
     ASSERT_TRUE(std::holds_alternative<cli::Result>(cli::run_workflow(std::get<cenario::Scenario>(read)))) << line;
 }
 
@@ -77,14 +90,13 @@
                 options.random_start = random_start;
                 options.processes = processes;
                 options.negative = negative;
-                const std::string text = generated(options);
-                std::size_t lines = 0;
-                for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-                     start = end + 1, ++lines) {
-                    SCOPED_TRACE("--semente " + std::to_string(random_start) + ", exercise " + std::to_string(lines + 1));
-                    ASSERT_NO_FATAL_FAILURE(check(text.substr(start, end - start), negative));
+                SCOPED_TRACE("--semente " + std::to_string(random_start));
+                std::vector<std::string> lines;
+                ASSERT_NO_FATAL_FAILURE(generate_lines(options, lines));
+                for (std::size_t k = 0; k < lines.size(); ++k) {
+                    SCOPED_TRACE("exercise " + std::to_string(k + 1));
+                    ASSERT_NO_FATAL_FAILURE(check(lines[k], options));
                 }
-                ASSERT_EQ(lines, 20u);
             }
 }
 
@@ -94,9 +106,9 @@
     cli::Options options;
     options.amount = 218;
     options.random_start = 1;
-    const std::string text = generated(options);
-    const std::size_t start = text.rfind('\n', text.size() - 2) + 1;
-    check(text.substr(start, text.size() - 1 - start), false);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(generate_lines(options, lines));
+    check(lines.back(), options);
 }
 
 }  // namespace
